The shape fuzzer leaves some results unjudged. For a circle with a radius over 20000 it only confirms that the drawn pixels belong to the circle, so one drawn incompletely or not at all passes. Rectangle hit tests are run and their answers thrown away, and on long lines points off the matrix or on its edge often go unjudged. Please have large circles held to the complete expected picture, rectangle hit tests to the documented area, and hit tests on lines with extents below 2^64 to Bresenham's loop at any queried point, including right where the answers change.

The fuzzer's claim is that results are held against the full loops wherever those can run. In three places the present lines deliver less than that, and in each the reason is that a full loop is too slow or that nobody compares the answer. I want each of these to abort on a wrong result, as the other checks do through `pruefe`.

The circle is the clearest case. When `hoechstens(r, kleinGenug)` fails, the code walks over `referenz::gesetztePixel(ist)` and asks whether each set pixel is one the midpoint loop produces. That catches a stray pixel but not a missing one. If `Zeichnen` sets nothing, the walk has no pixels and the check succeeds.

Take X = -29800, Y = 100 and Radius = 30000, which puts the centre at (200, 30100). The loop sets (200, 100) at step 0, (300, 100) at step 100 and (0, 101) at step 200. Under the present lines a drawing that leaves out all three passes, provided its other pixels are right. With the whole picture as the expectation, column 200 demands row 100 and column 0 demands row 101, so each omission makes `ist == soll` false.

Running the loop itself is not an option, because it takes time proportional to the radius and a radius may be close to 2^63. `referenz::kreisZustandBei` already gives the loop's y at any step without running up to it. A step a touches the columns x0 - a and x0 + a, and by symmetry the rows y0 - a and y0 + a. So for each of the 400 columns exactly one step matters, namely the distance from the centre, and the same holds for each of the 500 rows. `kreisUmsBrett` therefore needs at most 900 bisections for any radius.

The end of the loop needs care. It runs while y >= x, so a step whose y is smaller than a sets nothing, and `yBei` returns no value for it. It also returns none for a > Radius, which keeps the argument inside the range where the invariant makes sense and keeps the cast to 64 bits safe. A large negative radius falls under the same comparison, since a is never negative, and the expected picture stays blank, as it does for the loop.

I also have to be sure that the invariant's y equals the loop's y close to the diagonal, because the loop lowers y by at most one per step. The invariant can only drop by two when y is a or a + 1. After that step the loop's y is at most a while its x is a + 1, so it stops before drawing there. For each step that draws, the two agree, and the new equality includes the old per-pixel condition. Nothing is loosened by replacing it.

For the rectangle, the present line calls `IstEnthalten` and casts the answer to void. The contract in the header is the whole area with its border and nothing for a negative extent. That is easy to state exactly in `Int128`: the offset from the anchor lies between 0 and the extent on both axes. A negative extent then needs no special case, because no offset satisfies both bounds.

An example is X = 2^63 - 11 with Breite = 100, Y = 0 and Hoehe = 10, queried at (2^63 - 1, 5). The horizontal offset is 10, so the point is inside. A hit test that computes the right side in wrapping 64-bit arithmetic would say no, and the present lines would not notice. The new comparison aborts on it. I expect the real hit test to do this exactly, as the drawing check next to it already relies on sums that do not wrap.

Random queries seldom land on a side of a rectangle far out in the range, so a comparison on them alone would mostly confirm misses. I therefore also query the nine points around each of the four corners, which cover just inside, on and just outside both pairs of sides. Points that do not fit into 64 bits are skipped through `passt64`, since `IstEnthalten` cannot be asked about them.

For lines, the last branch of the hit test compares with the picture only for points at least one pixel inside the matrix. A line from (0, 0) with Breite = 3000000 and Hoehe = 1000000 is too long for the full loop, and a query at (1500000, 500000) is far off the matrix. Unless the line has a short `vorbild` covering that point, its answer is currently ignored. At step 1500000 the loop's y is 500000, so the right answer is a hit, while (1500000, 500003) is a miss. The new lines require both.

A pixel within one of the query must have a fast coordinate within one of the query's. Only three steps are candidates, and `referenz::linienZustandBei` gives each of them directly. `schrittZu` clamps the step to the loop's range, so a point before the start or past the end is compared with the nearest steps, and the distance test settles it. That helper is exact only for extents below 2^64, where t * slow fits into 128 bits. For this reason the new check depends on `in64Bit`, the same condition that already guards the comparison with `referenz::linieUmsBrett`.

As with the rectangle, I add queries where the answer flips. From the line's pixel at the query's fast coordinate I go up to three pixels to either side along the slow axis. Two would not be enough: on a line of slope one, the neighbouring pixel makes a point two away still a hit, and only the third is a miss. These checks sit after the existing chain instead of in it, so the comparison with the picture and the one with the short line keep running as well.

I considered changing `Leser` so that queries are read relative to the shape. That would give every existing input a new meaning, whereas deriving the extra points from the shape leaves the bytes read as they are. The circle's hit test stays a plain call, because I have no written rule for what it should answer and do not want to invent one here.

This is itself test code, so what has to hold is that the expectations are right. Worth trying by hand are a large circle with only its rim on the matrix, a rectangle whose far side lies beyond the 64-bit range, one with a negative extent, and a line of slope one with an extent of 2^64 - 1. The additional cost per input is bounded by the matrix size and the number of query points, not by the shape's size. The existing corpus should be replayed once to confirm that the program meets the stricter checks.

@@ -1,6 +1,8 @@
 // Draws one shape with fuzzer-chosen 64-bit values and asks its hit test about fuzzer-chosen
 // points. Drawing and hit tests must stay within the matrix and be bounded by it whatever the
-// values; their results are held against the full loops wherever those can run.
+// values; their results are held against the full loops wherever those can run, and against single
+// steps of the loops for larger circles and lines. Lines and rectangles are also asked about
+// points right at their edges.
 //
 // Input: a kind byte (point, circle, line, rectangle), a variant byte, then values of nine bytes
 // each: a selector (any value, near the matrix, a power of two give or take a little, or an end
@@ -94,6 +96,51 @@
 // Whether |v| <= g, for any v.
 bool hoechstens(Int128 v, Int128 g) { return -g <= v && v <= g; }
 
+// The full loop's picture of a circle of any size. Step a sets the columns x0 -+ a at y0 -+ y, and
+// the same with columns and rows exchanged, so the one step belonging to each column and to each
+// row of the matrix gives every pixel on it.
+void kreisUmsBrett(const Kreis& k, Matrix& m) {
+    const Int128 x0 = Int128{k.GetX()} + k.Radius, y0 = Int128{k.GetY()} + k.Radius;
+    // The loop's y at step a; nothing when the loop ends before that step.
+    const auto yBei = [&k](Int128 a) -> std::optional<Int128> {
+        if (a > k.Radius) return std::nullopt;
+        const Int128 b = referenz::kreisZustandBei(k.Radius, static_cast<std::int64_t>(a)).y;
+        if (b < a) return std::nullopt;
+        return b;
+    };
+    for (std::int64_t x = 0; x < Matrix::Breite; ++x) {
+        if (const auto b = yBei(betrag(x - x0))) {
+            referenz::setze(m, x, y0 - *b);
+            referenz::setze(m, x, y0 + *b);
+        }
+    }
+    for (std::int64_t y = 0; y < Matrix::Hoehe; ++y) {
+        if (const auto b = yBei(betrag(y - y0))) {
+            referenz::setze(m, x0 - *b, y);
+            referenz::setze(m, x0 + *b, y);
+        }
+    }
+}
+
+// The step of the line's loop at the fast coordinate of (qx, qy), or the nearest one it has.
+Int128 schrittZu(const Linienlauf& li, std::int64_t qx, std::int64_t qy) {
+    const referenz::LinienLauf w = referenz::linienLauf(li);
+    const Int128 t = w.pdx != 0 ? (Int128{qx} - li.X) * w.pdx : (Int128{qy} - li.Y) * w.pdy;
+    return std::clamp<Int128>(t, 0, w.fast);
+}
+
+// Whether the loop sets a pixel within one of (qx, qy): only the step there and the ones before
+// and after it can. Only for extents below 2^64.
+bool linieTrifft(const Linienlauf& li, std::int64_t qx, std::int64_t qy) {
+    const Int128 t = schrittZu(li, qx, qy);
+    const Int128 bis = std::min<Int128>(t + 1, referenz::linienLauf(li).fast);
+    for (Int128 s = std::max<Int128>(t - 1, 0); s <= bis; ++s) {
+        const referenz::LinienZustand z = referenz::linienZustandBei(li, s);
+        if (hoechstens(z.x - qx, 1) && hoechstens(z.y - qy, 1)) return true;
+    }
+    return false;
+}
+
 void kreis(Leser& l) {
     const std::int64_t x = l.wert(), y = l.wert(), r = l.wert();
     const Kreis k(x, y, r);
@@ -104,15 +151,9 @@
         referenz::kreisZeichnen(k, soll);
         pruefe(ist == soll, "Kreis anders als die Schleife", k.String());
     } else {
-        // Every pixel must be one the loop sets: with a = min(|dx|, |dy|) and b = max, b is the
-        // loop's y at step a.
-        const Int128 x0 = Int128{x} + r, y0 = Int128{y} + r;
-        for (const auto& [px, py] : referenz::gesetztePixel(ist)) {
-            const Int128 dx = betrag(px - x0), dy = betrag(py - y0);
-            const Int128 a = dx < dy ? dx : dy, b = dx < dy ? dy : dx;
-            pruefe(b <= r && referenz::kreisZustandBei(r, static_cast<std::int64_t>(a)).y == b,
-                   "Kreispixel nicht von der Schleife", k.String());
-        }
+        Matrix& soll = leer(sollBild);
+        kreisUmsBrett(k, soll);
+        pruefe(ist == soll, "Kreis anders als die Schleife am Brett", k.String());
     }
     while (!l.leer()) (void)k.IstEnthalten(l.wert(), l.wert());
 }
@@ -167,6 +208,7 @@
     li.Zeichnen(ist);
     const bool klein = hoechstens(b, kleinGenug) && hoechstens(h, kleinGenug);
     const Int128 unter64Bit = (Int128{1} << 64) - 1;
+    const bool in64Bit = hoechstens(b, unter64Bit) && hoechstens(h, unter64Bit);
     if (klein) {
         Matrix& soll = leer(sollBild);
         referenz::linieZeichnen(li, soll);
@@ -175,7 +217,7 @@
         Matrix& soll = leer(sollBild);
         referenz::linieZeichnen(*vorbild, soll);
         pruefe(ist == soll, "Linie anders als ihr kurzes Vorbild", li.String());
-    } else if (hoechstens(b, unter64Bit) && hoechstens(h, unter64Bit)) {
+    } else if (in64Bit) {
         pruefe(ist == referenz::linieUmsBrett(li), "Linie anders als die Schleife am Brett",
                li.String());
     }
@@ -194,6 +236,19 @@
             // Near such a point every pixel of the line lies on the matrix.
             pruefe(treffer == referenz::nachbarGesetzt(ist, qx, qy), "Treffertest gegen das Bild",
                    li.String());
+        }
+        if (!in64Bit) continue;
+        pruefe(treffer == linieTrifft(li, qx, qy), "Treffertest anders als die Schleife am Punkt",
+               li.String());
+        // Across the line beside that point: three pixels from it the answer has changed.
+        const bool schnellIstX = referenz::linienLauf(li).pdx != 0;
+        const auto z = referenz::linienZustandBei(li, schrittZu(li, qx, qy));
+        for (Int128 d = -3; d <= 3; ++d) {
+            const Int128 rx = schnellIstX ? z.x : z.x + d, ry = schnellIstX ? z.y + d : z.y;
+            if (!passt64(rx) || !passt64(ry)) continue;
+            const auto px = static_cast<std::int64_t>(rx), py = static_cast<std::int64_t>(ry);
+            pruefe(li.IstEnthalten(px, py) == linieTrifft(li, px, py),
+                   "Treffertest am Rand der Linie", li.String());
         }
     }
 }
@@ -215,7 +270,25 @@
     Matrix& soll = leer(sollBild);
     referenz::rechteckZeichnen(nah, soll);
     pruefe(ist == soll, "Rechteck anders als die Schleife", r.String());
-    while (!l.leer()) (void)r.IstEnthalten(l.wert(), l.wert());
+    // The whole area with its border; nothing for a negative extent.
+    const auto treffertest = [&r](Int128 qx, Int128 qy) {
+        if (!passt64(qx) || !passt64(qy)) return;
+        const Int128 dx = qx - r.GetX(), dy = qy - r.GetY();
+        const bool drin = 0 <= dx && dx <= r.Breite && 0 <= dy && dy <= r.Hoehe;
+        pruefe(r.IstEnthalten(static_cast<std::int64_t>(qx), static_cast<std::int64_t>(qy)) == drin,
+               "Treffertest des Rechtecks", r.String());
+    };
+    // Around the four corners, where the answer changes.
+    const Int128 randX[] = {Int128{r.GetX()}, Int128{r.GetX()} + r.Breite};
+    const Int128 randY[] = {Int128{r.GetY()}, Int128{r.GetY()} + r.Hoehe};
+    for (const Int128 ex : randX)
+        for (const Int128 ey : randY)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) treffertest(ex + dx, ey + dy);
+    while (!l.leer()) {
+        const std::int64_t qx = l.wert(), qy = l.wert();
+        treffertest(qx, qy);
+    }
 }
 
 void punkt(Leser& l) {
